When a forced run replaces an existing copy, `output_files_commit` moves the data file over the old one and only then moves the sheet. If the sheet cannot be moved, for example because a directory stands under its name, the new data file is deleted. The user's earlier data file is already gone by then, so a failed run destroys a copy it never managed to replace. A forced commit that fails should leave the earlier files under their own names. If one cannot be put back, the error should say where it is. Successful runs and runs without `force` should behave as they do now.

`output_files_commit` has two renames to do when there is a sheet: first the data file, then the cue sheet. Each goes through `move_into_place`, which calls `renameat2` with flags 0 under `force` and with `RENAME_NOREPLACE` otherwise. If the second rename fails, the function unlinks `files->data`, because a data file without its sheet is no copy of the disc. That reasoning holds when the name was free before the run.

It does not hold under `force`. A rename with flags 0 onto an existing file drops the old file at that moment, and no other name for it is kept. When the sheet then fails, the unlink removes the new data file as well, and nothing is left under the data file's name. The earlier sheet, if there was one, now describes a data file that no longer exists.

A concrete case is `files->cue` as `disc.cue`, `files->data` as `disc.bin`, `force` true, an old `disc.bin` on disk and a directory named `disc.cue`. Today the first rename replaces `disc.bin`, and the second fails with "cannot write 'disc.cue': Is a directory". The unlink then deletes `disc.bin`. The run reports a failure about the sheet, yet what the user has lost is the old data file, which the message does not mention.

The cure is to keep whatever is replaced until both files are in place. The run's temporary folder is the natural home for it: the header says it is made beside the sheet, and the data file sits beside the sheet too, so a rename between them stays on one file system. I keep the old files there as `data.old` and `cue.old`. Fixed names are better than the file's own name plus a suffix, because a base name already at the file system's length limit would then become too long.

I considered `RENAME_EXCHANGE`, since `renameat2` is already in use. It would swap the draft and the old file in one step, but not every file system supports it, while a forced commit works today with flags 0. It would also put the old file under the draft's name, which `output_files_abandon` unlinks. If swapping back ever failed, the clean-up would delete the very file I want to save. Separate names avoid both problems.

To keep the old file I try `link` first. A hard link gives it a second name in the folder while it still stands under its own, so the forced rename replaces it in one step as it does now, and the name is never empty. Some file systems have no hard links, and the kernel may refuse a link to another user's file, so I fall back to `rename`. The name is then briefly free, but the signals are held throughout the commit, so an interrupt cannot end the run in that gap.

Directories need care. A forced rename of a file onto a directory fails today, and that must remain so. The `rename` fallback, however, would happily move a directory out of the way. I therefore look at the name with `lstat` first and leave a directory alone, so that `move_into_place` refuses it with the same message. `lstat` does not follow symbolic links, which is right here, because the rename replaces the link itself and not its target.

If `lstat` reports `ENOENT`, there is nothing to keep and the move goes ahead. Any other `lstat` error, or a failure of both `link` and `rename`, stops the commit before that name is touched. It gives the usual "cannot write" text with the path and the `strerror` reason. That text is now needed in more than one function, so a small helper builds it.

Putting an old file back is a `rename` from the folder to its own name, which also overwrites the new data file. There is one trap. When the old file was kept by a hard link and its own move then failed, both names still refer to the same inode. POSIX says that `rename` does nothing and succeeds in that case, so the extra name would stay and keep the folder from being removed. An `unlink` of the kept name after a successful `rename` covers this, and it is harmless when the name has already gone.

Putting back can itself fail. I then extend the error in `*why` with the name of the old file and the path where it is left. `output_files_abandon` unlinks only the two drafts, and its `rmdir` fails on a folder that is not empty, so the kept file survives the clean-up. I do not register the kept names with the interrupt code either, because whatever is tracked there is deleted on a signal, and these files belong to the user. In this rare case the new data file may remain under its name, and I prefer that to deleting more.

With this in place the `disc.cue` example ends differently. The old `disc.bin` is linked as `data.old`, and the new one takes its name. The directory is not set aside, and the sheet's move fails with the same "Is a directory" message. `data.old` is then renamed back over `disc.bin`, so the user has the old data file again. If there had been no `disc.bin` beforehand, `data.replaced` would be false and the new file would be unlinked, exactly as today.

On success the kept files are unlinked just before the `rmdir`, which needs an empty folder. I unlink both names without a test, since a missing one only gives an ignored `ENOENT`. For an ISO image alone the sheet is empty, its move is skipped and `cue.old` is never made. Without `force` nothing is kept, so `RENAME_NOREPLACE` still decides whether a name is free.

The callers need no change. `put_run.cpp` passes the same `files`, `o.force` and `&why`, and the signature stays as it is. The state that the commit needs lives in two local `Placement` values, so `OutputFiles` does not grow. Everything from keeping the old files to restoring them or dropping them happens between `interrupts_hold` and `interrupts_let_go`, so a signal finds either the old state or the new one, unless a restore has failed.

A test should pin down the directory case: a forced commit with an old `disc.bin` and a directory `disc.cue` returns false, `disc.bin` has its old bytes, and the folder is gone after `output_files_abandon`. A second should start without an old `disc.bin` and expect none afterwards. A third should replace an ordinary pair and check that both new files are there and no temporary folder remains. The fallback without hard links is harder to reach and probably needs a file system such as FAT.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
@@ -25,6 +26,21 @@
     }
 }
 
+// One file of the copy on the way from its draft to its name. Until the
+// whole copy is in place, the file it replaces is kept in the run's folder.
+struct Placement {
+    std::string draft;
+    std::string name;
+    std::string kept;  // where a replaced file is kept
+    bool replaced;     // whether there is one
+};
+
+// What to say when path cannot be written, from errno.
+std::string cannot_write(const std::string& path)
+{
+    return "cannot write '" + path + "': " + strerror(errno);
+}
+
 std::string folder_of(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -35,7 +51,57 @@
 {
     const int flags = force ? 0 : RENAME_NOREPLACE;
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), static_cast<unsigned>(flags)) != 0) {
-        *why = "cannot write '" + to + "': " + strerror(errno);
+        *why = cannot_write(to);
+        return false;
+    }
+    return true;
+}
+
+// Keeps the file that stands under the name now, if any. A hard link leaves
+// it there until the new file takes its place; where none can be made, the
+// file is moved. A directory is left alone: the move refuses it.
+bool keep_replaced(Placement* file, std::string* why)
+{
+    struct stat st;
+    if (lstat(file->name.c_str(), &st) != 0) {
+        if (errno == ENOENT) {
+            return true;
+        }
+        *why = cannot_write(file->name);
+        return false;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return true;
+    }
+    if (link(file->name.c_str(), file->kept.c_str()) != 0 &&
+        rename(file->name.c_str(), file->kept.c_str()) != 0) {
+        *why = cannot_write(file->name);
+        return false;
+    }
+    file->replaced = true;
+    return true;
+}
+
+// Gives the replaced file its name again, or adds to *why where it is left.
+void restore_replaced(const Placement& file, std::string* why)
+{
+    if (rename(file.kept.c_str(), file.name.c_str()) != 0) {
+        *why += "; the old '" + file.name + "' is left in '" + file.kept + "'";
+        return;
+    }
+    // rename does nothing when both names are links to the same file.
+    unlink(file.kept.c_str());
+}
+
+bool put_in_place(Placement* file, bool force, std::string* why)
+{
+    if (force && !keep_replaced(file, why)) {
+        return false;
+    }
+    if (!move_into_place(file->draft, file->name, force, why)) {
+        if (file->replaced) {
+            restore_replaced(*file, why);
+        }
         return false;
     }
     return true;
@@ -96,18 +162,29 @@
 
 bool output_files_commit(OutputFiles* files, bool force, std::string* why)
 {
+    Placement data = {files->data_draft, files->data, files->folder + "/data.old", false};
+    Placement cue = {files->cue_draft, files->cue, files->folder + "/cue.old", false};
     // A signal waits while the files move: it never finds the data file
-    // under its name without its sheet.
+    // under its name without its sheet, nor a replaced file half put back.
     interrupts_hold();
-    if (!move_into_place(files->data_draft, files->data, force, why)) {
+    if (!put_in_place(&data, force, why)) {
         interrupts_let_go();
         return false;
     }
-    if (!files->cue.empty() && !move_into_place(files->cue_draft, files->cue, force, why)) {
-        unlink(files->data.c_str());  // a data file without its sheet is no copy of the disc
+    if (!files->cue.empty() && !put_in_place(&cue, force, why)) {
+        // A data file without its sheet is no copy of the disc: the file it
+        // replaced gets the name back, or it is deleted.
+        if (data.replaced) {
+            restore_replaced(data, why);
+        } else {
+            unlink(files->data.c_str());
+        }
         interrupts_let_go();
         return false;
     }
+    // The copy is in place: the files it replaced, if any, can go.
+    unlink(data.kept.c_str());
+    unlink(cue.kept.c_str());
     rmdir(files->folder.c_str());
     interrupts_forget_file(files->folder.c_str());
     interrupts_let_go();
@@ -125,6 +202,8 @@
         unlink(files->cue_draft.c_str());
     }
     unlink(files->data_draft.c_str());
+    // A replaced file that could not be put back is the user's: it stays,
+    // and the folder with it, as rmdir removes only an empty one.
     rmdir(files->folder.c_str());
     interrupts_forget_file(files->folder.c_str());
     files->folder.clear();
